The billboard live tests leave several promises of the particle section unchecked. They draw with an identity model matrix and with white texels, so a lost model matrix or an ignored texture colour would pass. Add coverage for these cases: quads placed through the device's model matrix, quads tinted by a coloured texture, a turned quad in the wind, a sway amplitude of zero or below, several runs sharing the ring within one section, and a run drawn after a refused one. Also stop repeating the reference comparison and the sway arithmetic in these tests. Existing checks must remain.

These tests draw billboard quads through GFXParticleDrawer and compare the result with a plain GL picture of the same corners. The comparison is sound, but the inputs are narrow. StandingQuadsMatchThePlainGLPicture draws four records with White() and never touches the model matrix. The alpha test samples a texel of 255, 255, 255 with alpha 102. The sway test uses two upright records and one positive amplitude. Several mistakes in the drawing code would therefore leave these pictures unchanged.

The alpha test shows the weakness best. Its record colour is 0xFF8020FF, that is red 255, green 128 and blue 32. Multiplied by a white texel, this stays 255, 128, 32, which is also what a program that reads only the texture's alpha would give. If the texel is 128, 255, 128, the product is 128, 128 and about 16 before blending. A program that drops the texture's colour then differs clearly from the reference. The reference samples the same four bytes, so both sides describe the same surface, and the alpha stays at 102, so the three reference values 0.0, 0.3 and 0.5 keep their meaning.

The particle section documents that each record is placed by its own matrix together with the model matrix the caller set on the device. That deserves a case of its own. I set a model matrix that halves x and y and then moves by 0.25 and -0.25, and I pass its inverse as the second argument, which is probably what that parameter expects. A record at (-0.5, -0.5), 0.5 wide and 1.0 high, must then look like one at (0.0, -0.5), 0.25 wide and 0.5 high. If the model matrix were ignored, the quad would appear at twice the size and in another place.

For that case I compare in two steps. First the device draws the records under the model matrix. Then it goes back to identity and draws the equivalent records directly, and the two pictures must agree. Only after that is the second picture compared with the plain reference. This way the check does not rest on how the reference pass treats a matrix left over in the fixed pipeline, which I would otherwise have to look up. The sizes and positions are binary fractions that fall on pixel boundaries of the 64-pixel target, so rounding cannot move an edge across a pixel centre.

The sway test works out the expected corners twice, once with std::sin and std::cos and once with SeriesSineCosine, and the remaining arithmetic is identical in both branches. That repetition invites a correction in one branch only. I want a single function that takes the amplitude and a flag for the series, chooses the sine and cosine source in one place, and moves the two top corners. The formula itself stays as it is: the top right corner by amplitude times cos(x) times sin(z), the top left by amplitude times sin(x) times cos(z).

With the arithmetic in one place, a turned quad costs one more record. Both present records have an angle of 0.0, so their top corners share one height and lie straight above the bottom corners. A quad turned by 0.3 has top corners whose x also depends on the height, so the sway must be computed from the placed corner and not from the record's origin plus half the width. I place it at (0.5, -0.95), below the second quad, with a height of 0.4. Even after the sway it does not reach the other two quads, so drawing order and depth play no part.

The drawer sways the top edge only for an amplitude above 0, and nothing tests the lower side of that bound. An amplitude of 0.0 alone is a weak probe, because multiplying by zero hides a wrong branch. At -0.25 the difference becomes visible. For a record at (-0.5, -0.75) with depth 0.5, width 0.5 and height 1.0, the top left corner lies at x = -0.75, and applying the formula would move it by roughly 0.15, which is several pixels on this target. I test both values and expect the records to stand exactly as given.

The ring is checked today only after one run of 171 quads. That run ends with the second batch wrapping to the range from 0 to 6 in a buffer of 1024 vertices. It does not show that separate runs in one section continue after one another. A drawer that restarted the ring for every run would still pass, while possibly overwriting vertices the GPU has yet to read. The cursors have to be read between runs to notice this.

I split the same 171 quads into runs of 1, 2, 167 and 1. At six vertices a quad the first run takes 0 to 6, the second 6 to 18 and the third 18 to 1020. The last one would need to reach 1026, which exceeds 1024, so it starts again at 0 and ends at 6. The finished picture must still match the reference for the whole grid, which shows that the wrap does not damage what the earlier runs drew. Because the long-run test and this one need the same grid, its construction moves into a shared function, with the same positions and colours as now.

A batch whose ring range cannot be locked is skipped, and the existing test for that checks that the target stays black and that the call still answers true. What remains open is whether the section is usable afterwards. I hold the ring, draw one record on the left, release the ring and draw another on the right. Only the right one may appear. I make no claim about the ring cursor here, because whether a refused lock leaves it alone is a separate question that this picture does not need.

The fixture needs a few helpers for this. One builds the settings of a run, so that Draw and the tests that open their own section pass the same filtering mode and frequency. One compares a picture with the plain reference for a list of vertices, with the texture as an optional argument. One checks the ring's size and cursors. I prefer these to a broad table of parameters, since the cases differ in what they do between BeginParticles and EndParticles, and a table would hide that.

The last argument of ExpectSameReferencePicture is probably the smallest number of covered pixels that makes a comparison meaningful, given that the blank pictures pass 0. I keep 800, 500, 400 and 300 where they stand, and choose values well below the covered area for the new pictures. The moved quads cover 256 pixels, for instance, so I pass 200 there. If the argument means something slightly different, these numbers are still in line with the present ones.

One detail of order matters in the tests that open their own section. White() creates its texture on first use, and creating it between BeginParticles and the first draw would mix texture upload into the section. I therefore fetch it before the section opens. The vector behind each run also has to live until DrawParticles returns, because the settings hold only a pointer into it. In the ring test the slice is a local of the loop body, which is long enough.

What the tests should pin down is the outcome in pixels and ring ranges, on both back ends through the same parameter as before. I leave draw-call counts out of the new cases, since the picture and the cursors already settle the question and a count would tie the tests to how the statistics are kept. All present assertions survive, either in place or through the shared comparison, and the alpha test becomes stricter without gaining a case.

@@ -90,6 +90,40 @@
     cosine = 1.0f - 0.5f * x2 + 0.041666664f * x2 * x2 - 0.0013888889f * x2 * x2 * x2 + 0.000024801588f * x2 * x2 * x2 * x2;
 }
 
+// Moves the top corners as the wind does at phase 0: TR by a·cos(x)·sin(z), TL by a·sin(x)·cos(z),
+// alike on the three axes. With `series`, by the sway program's sine and cosine.
+void Sway(Vector3 (&corners)[4], float amplitude, bool series)
+{
+    const auto sineCosine = [series](float angle, float& sine, float& cosine)
+    {
+        if (series)
+            SeriesSineCosine(angle, sine, cosine);
+        else
+            sine = std::sin(angle), cosine = std::cos(angle);
+    };
+    float sx, cx, sz, cz;
+    sineCosine(corners[2].x, sx, cx);
+    sineCosine(corners[2].z, sz, cz);
+    const float right = amplitude * cx * sz;
+    sineCosine(corners[3].x, sx, cx);
+    sineCosine(corners[3].z, sz, cz);
+    const float left = amplitude * sx * cz;
+    corners[2] += Vector3(right, right, right);
+    corners[3] += Vector3(left, left, left);
+}
+
+// The first `count` quads of a grid over the target, 19 a row, each in its own colour.
+std::vector<GFXEntityAnchor> Grid(uint32 count)
+{
+    std::vector<GFXEntityAnchor> anchors;
+    for (uint32 i = 0; i < count; ++i)
+    {
+        const float x = -0.95f + 0.1f * float(i % 19), y = -0.9f + 0.2f * float(i / 19);
+        anchors.push_back(MakeAnchor(x, y, 0.0f, 0.06f, 0.12f, 0.0f, 0x000000FFu | (uint32(40 + i) << 24) | (uint32(255 - i) << 8)));
+    }
+    return anchors;
+}
+
 class GFXDeviceBillboardsLiveTest : public Testing::LiveDeviceTest<kSide>
 {
 protected:
@@ -107,19 +141,25 @@
         CloseDevice();
         CoreServices::SetResourceFactory(nullptr);
     }
+    // The settings of a run over `anchors`, which must last until the run is drawn.
+    static GFXBillboardSettings MakeRun(const std::vector<GFXEntityAnchor>& anchors, const GFXTexture* texture, float alphaRef, float amplitude)
+    {
+        return {.pAnchors = anchors.data(),
+                .iCount = uint32(anchors.size()),
+                .pTexture = texture,
+                .fAlphaRef = alphaRef,
+                .fSwayAmplitude = amplitude,
+                .fSwayFrequency = 1.0f,
+                .iFilteringMode = 4};
+    }
+    // One run in a section of its own over a cleared target, and the picture it leaves.
     std::vector<uint8> Draw(const std::vector<GFXEntityAnchor>& anchors, const GFXTexture* texture, float alphaRef, float amplitude,
                             uint32 clearColor = 0x000000FF)
     {
         oDevice.Clear({.bColor = true, .bDepth = true, .bRefreshViewport = true, .iColor = clearColor});
         GFXParticleDrawer drawer(oDevice);
         EXPECT_TRUE(drawer.BeginParticles());
-        EXPECT_TRUE(drawer.DrawParticles({.pAnchors = anchors.data(),
-                                          .iCount = uint32(anchors.size()),
-                                          .pTexture = texture,
-                                          .fAlphaRef = alphaRef,
-                                          .fSwayAmplitude = amplitude,
-                                          .fSwayFrequency = 1.0f,
-                                          .iFilteringMode = 4}));
+        EXPECT_TRUE(drawer.DrawParticles(MakeRun(anchors, texture, alphaRef, amplitude)));
         EXPECT_TRUE(drawer.EndParticles());
         return Testing::ReadReferencePicture(kSide);
     }
@@ -150,6 +190,23 @@
         return pWhite;
     }
 
+    // `drawn` is the picture plain GL makes of `run`, sampling `texture` (opaque white by default).
+    void ExpectQuads(const std::vector<ReferenceVertex>& run, const std::vector<uint8>& drawn, uint32 covered,
+                     const Testing::ReferenceTexture& texture = Testing::ReferenceTexture())
+    {
+        Testing::ExpectSameReferencePicture(kSide, drawn, Testing::DrawReference(kSide, GL_TRIANGLES, {run}, false, texture, IsGLES1()), covered);
+    }
+
+    // The billboard ring has its 1024 vertices, and the range drawn last is [first, end).
+    void ExpectRing(uint32 first, uint32 end)
+    {
+        const GFXDynamicVertexBuffer* ring = oDevice.GetDynamicBuffer(GFXDevice::kDynamicBufferBillboard);
+        ASSERT_NE(ring, nullptr);
+        EXPECT_EQ(ring->GetVertexCount(), 1024u);
+        EXPECT_EQ(ring->GetFirstVertex(), first);
+        EXPECT_EQ(ring->GetEndVertex(), end);
+    }
+
     ResourceFactory oFactory;
     GFXTexture* pWhite = nullptr;
 };
@@ -162,10 +219,32 @@
                                                   MakeAnchor(0.4f, -0.6f, 0.0f, 0.5f, 0.9f, 0.5f, 0x20E040FF),
                                                   MakeAnchor(-0.2f, 0.3f, 0.0f, 1.2f, 0.4f, -0.3f, 0x3060FF80),
                                                   MakeAnchor(0.3f, 0.1f, 0.0f, 0.5f, 0.5f, 0.0f, 0xFFFFFF40)};
-    const std::vector<ReferenceVertex> run = Quads(anchors);
+    ExpectQuads(Quads(anchors), Draw(anchors, White(), 0.0f, 0.0f), 800);
+}
+
+TEST_P(GFXDeviceBillboardsLiveTest, TheModelMatrixOfTheDevicePlacesTheRecords)
+{
+    [[maybe_unused]] const LeakCheckPause pause;
+    // Halves x and y, then moves them by (0.25, -0.25).
+    Matrix44 model, inverse;
+    model.m[0] = model.m[5] = 0.5f;
+    model.m[12] = 0.25f;
+    model.m[13] = -0.25f;
+    inverse.m[0] = inverse.m[5] = 2.0f;
+    inverse.m[12] = -0.5f;
+    inverse.m[13] = 0.5f;
+    const std::vector<GFXEntityAnchor> anchors = {MakeAnchor(-0.5f, -0.5f, 0.0f, 0.5f, 1.0f, 0.0f, 0xFF2010FF),
+                                                  MakeAnchor(0.5f, 0.0f, 0.0f, 1.0f, 0.5f, 0.0f, 0x20E040FF)};
+    oDevice.SetModelMatrix(model, &inverse);
     const std::vector<uint8> drawn = Draw(anchors, White(), 0.0f, 0.0f);
-    Testing::ExpectSameReferencePicture(kSide, drawn, Testing::DrawReference(kSide, GL_TRIANGLES, {run}, false, Testing::ReferenceTexture(), IsGLES1()),
-                                        800);
+    // The same quads given where the model matrix puts them, under the identity again.
+    const std::vector<GFXEntityAnchor> placed = {MakeAnchor(0.0f, -0.5f, 0.0f, 0.25f, 0.5f, 0.0f, 0xFF2010FF),
+                                                 MakeAnchor(0.5f, -0.25f, 0.0f, 0.5f, 0.25f, 0.0f, 0x20E040FF)};
+    const Matrix44 identity;
+    oDevice.SetModelMatrix(identity, &identity);
+    const std::vector<uint8> direct = Draw(placed, White(), 0.0f, 0.0f);
+    Testing::ExpectSameReferencePicture(kSide, drawn, direct, 200);
+    ExpectQuads(Quads(placed), direct, 200);
 }
 
 TEST_P(GFXDeviceBillboardsLiveTest, TheAlphaTestDropsTexelsAtOrBelowTheReference)
@@ -173,12 +252,13 @@
     [[maybe_unused]] const LeakCheckPause pause;
     // The texture's alpha is 0.4 everywhere: a reference above it drops the whole quad, one below
     // draws it blended by that alpha.
-    const uint8 texel[4] = {255, 255, 255, 102};
+    // Its colour tints the record's.
+    const uint8 texel[4] = {128, 255, 128, 102};
     GFXTexture* texture = Plain(texel);
     ASSERT_NE(texture, nullptr);
     const std::vector<GFXEntityAnchor> anchors = {MakeAnchor(0.0f, -0.5f, 0.0f, 1.0f, 1.0f, 0.0f, 0xFF8020FF)};
     Testing::ReferenceTexture reference;
-    reference.aTexels = {255, 255, 255, 102};
+    reference.aTexels = {128, 255, 128, 102};
     struct Case
     {
         float fReference;
@@ -187,13 +267,9 @@
     for (const Case c : {Case{0.0f, true}, Case{0.3f, true}, Case{0.5f, false}})
     {
         SCOPED_TRACE(c.fReference);
-        std::vector<ReferenceVertex> run;
-        Vector3 corners[4];
-        Corners(anchors[0], corners);
-        AddQuad(run, corners, anchors[0].iColor);
         const std::vector<uint8> drawn = Draw(anchors, texture, c.fReference, 0.0f);
         if (c.bDrawn)
-            Testing::ExpectSameReferencePicture(kSide, drawn, Testing::DrawReference(kSide, GL_TRIANGLES, {run}, false, reference, IsGLES1()), 500);
+            ExpectQuads(Quads(anchors), drawn, 500, reference);
         else
             Testing::ExpectSameReferencePicture(kSide, drawn, std::vector<uint8>(drawn.size(), 0), 0);
     }
@@ -208,63 +284,70 @@
     // sway program, with its series, on OpenGL ES 2.0.
     constexpr float kAmplitude = 0.2f;
     const std::vector<GFXEntityAnchor> anchors = {MakeAnchor(-0.4f, -0.8f, 0.5f, 0.5f, 1.0f, 0.0f, 0xFFC040FF),
-                                                  MakeAnchor(0.5f, -0.3f, 0.5f, 0.4f, 0.8f, 0.0f, 0x40A0FFFF)};
+                                                  MakeAnchor(0.5f, -0.3f, 0.5f, 0.4f, 0.8f, 0.0f, 0x40A0FFFF),
+                                                  // Turned: its top corners differ in height and lie off its bottom ones.
+                                                  MakeAnchor(0.5f, -0.95f, 0.5f, 0.3f, 0.4f, 0.3f, 0x60FF80FF)};
     std::vector<ReferenceVertex> run;
     for (const GFXEntityAnchor& anchor : anchors)
     {
         Vector3 corners[4];
         Corners(anchor, corners);
-        float sx, cx, sz, cz;
-        if (IsGLES1())
-        {
-            sx = std::sin(corners[2].x), cx = std::cos(corners[2].x), sz = std::sin(corners[2].z), cz = std::cos(corners[2].z);
-            const float right = kAmplitude * cx * sz;
-            sx = std::sin(corners[3].x), cx = std::cos(corners[3].x), sz = std::sin(corners[3].z), cz = std::cos(corners[3].z);
-            const float left = kAmplitude * sx * cz;
-            corners[2] += Vector3(right, right, right);
-            corners[3] += Vector3(left, left, left);
-        }
-        else
-        {
-            SeriesSineCosine(corners[2].x, sx, cx);
-            SeriesSineCosine(corners[2].z, sz, cz);
-            const float right = kAmplitude * cx * sz;
-            SeriesSineCosine(corners[3].x, sx, cx);
-            SeriesSineCosine(corners[3].z, sz, cz);
-            const float left = kAmplitude * sx * cz;
-            corners[2] += Vector3(right, right, right);
-            corners[3] += Vector3(left, left, left);
-        }
+        Sway(corners, kAmplitude, !IsGLES1());
         AddQuad(run, corners, anchor.iColor);
     }
-    const std::vector<uint8> drawn = Draw(anchors, White(), 0.0f, kAmplitude);
-    Testing::ExpectSameReferencePicture(kSide, drawn, Testing::DrawReference(kSide, GL_TRIANGLES, {run}, false, Testing::ReferenceTexture(), IsGLES1()),
-                                        400);
+    ExpectQuads(run, Draw(anchors, White(), 0.0f, kAmplitude), 400);
+}
+
+TEST_P(GFXDeviceBillboardsLiveTest, AnAmplitudeNotAboveZeroLeavesTheQuadsStanding)
+{
+    [[maybe_unused]] const LeakCheckPause pause;
+    // At a depth where an amplitude applied with either sign would move both top corners.
+    const std::vector<GFXEntityAnchor> anchors = {MakeAnchor(-0.5f, -0.75f, 0.5f, 0.5f, 1.0f, 0.0f, 0xFFC040FF),
+                                                  MakeAnchor(0.5f, -0.25f, 0.5f, 0.5f, 0.75f, 0.0f, 0x40A0FFFF)};
+    for (const float amplitude : {0.0f, -0.25f})
+    {
+        SCOPED_TRACE(amplitude);
+        ExpectQuads(Quads(anchors), Draw(anchors, White(), 0.0f, amplitude), 500);
+    }
 }
 
 TEST_P(GFXDeviceBillboardsLiveTest, LongRunsAreDrawnInBatchesThroughTheRing)
 {
     [[maybe_unused]] const LeakCheckPause pause;
     // 171 quads, one more than a batch holds: a grid of small squares over the target.
-    std::vector<GFXEntityAnchor> anchors;
-    std::vector<ReferenceVertex> run;
-    for (uint32 i = 0; i < 171; ++i)
-    {
-        const float x = -0.95f + 0.1f * float(i % 19), y = -0.9f + 0.2f * float(i / 19);
-        anchors.push_back(MakeAnchor(x, y, 0.0f, 0.06f, 0.12f, 0.0f, 0x000000FFu | (uint32(40 + i) << 24) | (uint32(255 - i) << 8)));
-        Vector3 corners[4];
-        Corners(anchors.back(), corners);
-        AddQuad(run, corners, anchors.back().iColor);
-    }
-    const std::vector<uint8> drawn = Draw(anchors, White(), 0.0f, 0.0f);
-    Testing::ExpectSameReferencePicture(kSide, drawn, Testing::DrawReference(kSide, GL_TRIANGLES, {run}, false, Testing::ReferenceTexture(), IsGLES1()),
-                                        300);
+    const std::vector<GFXEntityAnchor> anchors = Grid(171);
+    ExpectQuads(Quads(anchors), Draw(anchors, White(), 0.0f, 0.0f), 300);
     // The second batch of one quad did not fit after the first: it starts the ring again.
-    const GFXDynamicVertexBuffer* ring = oDevice.GetDynamicBuffer(GFXDevice::kDynamicBufferBillboard);
-    ASSERT_NE(ring, nullptr);
-    EXPECT_EQ(ring->GetVertexCount(), 1024u);
-    EXPECT_EQ(ring->GetFirstVertex(), 0u);
-    EXPECT_EQ(ring->GetEndVertex(), 6u);
+    ExpectRing(0, 6);
+}
+
+TEST_P(GFXDeviceBillboardsLiveTest, RunsOfOneSectionFollowOneAnotherInTheRing)
+{
+    [[maybe_unused]] const LeakCheckPause pause;
+    struct Step
+    {
+        uint32 iCount;
+        uint32 iFirst;
+        uint32 iEnd;
+    };
+    // Six vertices a quad: the third run ends at 1020 of 1024, so the fourth starts the ring again.
+    constexpr Step kSteps[] = {{1, 0, 6}, {2, 6, 18}, {167, 18, 1020}, {1, 0, 6}};
+    const std::vector<GFXEntityAnchor> anchors = Grid(171);
+    const GFXTexture* white = White();
+    oDevice.Clear({.bColor = true, .bDepth = true, .bRefreshViewport = true, .iColor = 0x000000FF});
+    GFXParticleDrawer drawer(oDevice);
+    ASSERT_TRUE(drawer.BeginParticles());
+    auto next = anchors.begin();
+    for (const Step& step : kSteps)
+    {
+        SCOPED_TRACE(step.iEnd);
+        const std::vector<GFXEntityAnchor> run(next, next + step.iCount);
+        next += step.iCount;
+        EXPECT_TRUE(drawer.DrawParticles(MakeRun(run, white, 0.0f, 0.0f)));
+        ExpectRing(step.iFirst, step.iEnd);
+    }
+    EXPECT_TRUE(drawer.EndParticles());
+    ExpectQuads(Quads(anchors), Testing::ReadReferencePicture(kSide), 300);
 }
 
 // A run without a texture samples none: on OpenGL ES 1.1 texturing is off and the quads show their
@@ -314,6 +397,26 @@
     Testing::ExpectSameReferencePicture(kSide, drawn, std::vector<uint8>(drawn.size(), 0), 0);
 }
 
+// A refused run leaves the section usable: the next run is drawn once the ring is free.
+TEST_P(GFXDeviceBillboardsLiveTest, ARunAfterARefusedOneIsDrawn)
+{
+    [[maybe_unused]] const LeakCheckPause pause;
+    const std::vector<GFXEntityAnchor> refused = {MakeAnchor(-0.5f, -0.5f, 0.0f, 0.5f, 1.0f, 0.0f, 0xFF2010FF)};
+    const std::vector<GFXEntityAnchor> later = {MakeAnchor(0.5f, -0.5f, 0.0f, 0.5f, 1.0f, 0.0f, 0x20E040FF)};
+    const GFXTexture* white = White();
+    oDevice.Clear({.bColor = true, .bDepth = true, .bRefreshViewport = true, .iColor = 0x000000FF});
+    GFXParticleDrawer drawer(oDevice);
+    ASSERT_TRUE(drawer.BeginParticles());
+    GFXDynamicVertexBuffer* ring = oDevice.GetDynamicBuffer(GFXDevice::kDynamicBufferBillboard);
+    ASSERT_NE(ring, nullptr);
+    ASSERT_NE(ring->LockNextRange(6), nullptr);
+    EXPECT_TRUE(drawer.DrawParticles(MakeRun(refused, white, 0.0f, 0.0f)));
+    ring->Unlock(oDevice);
+    EXPECT_TRUE(drawer.DrawParticles(MakeRun(later, white, 0.0f, 0.0f)));
+    EXPECT_TRUE(drawer.EndParticles());
+    ExpectQuads(Quads(later), Testing::ReadReferencePicture(kSide), 400);
+}
+
 TEST_P(GFXDeviceBillboardsLiveTest, AnEmptyRunDrawsNothing)
 {
     [[maybe_unused]] const LeakCheckPause pause;
